Opening a clip ignores part of what the file system reports about direct I/O. When it reports that a file has no direct reads, or an alignment that is unusable as a block size, cNoCachedFile still requests O_DIRECT. Some file systems accept that and serve the reads from the page cache, where a long playout then piles up. Such files should use the drop-after-read path from Open on, with IsDirectIO() false. Where a separate, finer alignment is reported for reads, ReadAlignment() should follow it, so that fewer destinations need the bounce buffer. Files without any such report should open as they do today.

readAlignment already asks statx for STATX_DIOALIGN, but it uses the answer only as a number. It takes the larger of stx_dio_offset_align and stx_dio_mem_align and stores it in fileSystemUnit. When both are zero, fileSystemUnit stays zero, and the function goes on to fstatvfs as if nothing had been reported. Yet a set STATX_DIOALIGN bit with zero alignments is a definite statement: this file has no direct I/O. That statement is lost before Open decides anything.

Open then checks only IsDirectIOEnabled() before it requests O_DIRECT with F_SETFL. The fallback to cached reads is meant for a file system that refuses, either at that call or with EINVAL on the first read. A refusal is not guaranteed, though. ext4, for instance, accepts the flag on a file with data journalling and quietly serves the reads through the page cache. No error appears, so the object goes on believing that its reads bypass the cache. The pages are then not dropped, which defeats the purpose of the class.

Take a file that reports 0 for both alignments, with a 4096-byte page and an f_bsize of 4096. Today fileSystemUnit ends up as 4096 from fstatvfs, the unit is 4096, and Open requests O_DIRECT as it would for any ordinary file. With the report respected, the unit is still 4096, but Open returns 0 before it reaches the fcntl calls. The descriptor stays a plain cached one, and that is the state in which the drop-after-read path works.

The second loss concerns reads alone. stx_dio_offset_align has to satisfy writes as well, and newer kernels can report a finer value for reads in stx_dio_read_offset_align, under STATX_DIO_READ_ALIGN. This class only reads, so the common value can be stricter than necessary. Suppose a file reports 16384 as the common offset alignment, 512 for memory and 512 for read offsets, on 4096-byte pages. Today the unit becomes 16384. Using the read value, the reported alignment is 512 and the page size wins, so the unit is 4096.

That difference matters because readers of this class place ranges by kPlacementAlignment, which is 4096. A destination whose address equals the file offset modulo 4096 does not necessarily match modulo 16384, and it then has to go through the shared bounce buffer. With a unit of 4096 it qualifies for the direct route, apart from partial end blocks. The public ReadAlignment() value changes for such files, which is the intended effect, since callers are supposed to ask for it and not assume it.

I want the statx query in a function of its own that returns two facts: whether anything was reported, and the alignment. A bare number cannot do this, because zero would have to mean both "no direct I/O" and "no information". These two cases need opposite treatment. Without information, trying O_DIRECT and falling back on an error remains the best available approach. With an explicit negative report, trying it is exactly what hides the problem. A small DirectReadSupport struct with reported and alignment keeps them apart, and it can stay local to this source file, so the class declaration needs no new member.

An alternative would be to call posix_fadvise with POSIX_FADV_DONTNEED after direct reads too. That would also cover file systems that report nothing, but it adds a system call to reads that really do bypass the cache, and it could evict pages that another process has cached for its own use. Another option is to pass the negative case to FallBackToCachedReads with an invented error number. Its log line speaks of an error given by the no-cache flag, and here the flag is never set, so that text would mislead. A short progress line of its own is more honest.

The size test also needs a shared form. Today a reported unit that is not a power of two, or is larger than 1 MiB, is ignored and the page size is used instead. For sizing blocks that is reasonable, but for direct reads it means working with an alignment that the file system has just said is insufficient. I move the test into isBlockSize, so that readAlignment and Open judge by the same rule. A reported alignment of 2 MiB therefore still gives the page size as the unit, but Open now goes straight to cached reads instead of requesting O_DIRECT. Zero fails the same test, so one condition in Open covers both cases.

The order inside Open is important. The alignment is set before any early return, because reads on the cached path probably use it as well to round the range they drop. The IsDirectIOEnabled() check stays ahead of the new one, so a process that has switched direct I/O off behaves as before and logs nothing additional. The new return leaves the object as that existing one does, which is the state for which IsDirectIO() answers false. Open still returns 0, because the file is perfectly readable.

Older systems need care in two ways. Headers may lack either macro, so each use stays behind its own #ifdef, and without STATX_DIOALIGN the function simply gives an unreported result. A kernel may also be older than the headers. It then leaves the corresponding bit in stx_mask clear, so the read alignment is used only when its bit is set. A zero in stx_dio_read_offset_align means that the common limit applies to reads too, so it must not be mistaken for missing support. Where only one of the two common alignments is zero, I treat the file as having no direct reads.

The memory alignment stays in the calculation. Direct reads have to satisfy the offset and the memory requirement together, and the larger of the two does that for the powers of two that isBlockSize accepts. For a file that reports 512 and 512, the unit is 4096 on 4096-byte pages both before and after, and direct I/O is still requested.

A test should compare the opened object with what statx says about the same file. If the bit is set and an alignment is zero, IsDirectIO() should be false immediately after Open and the descriptor should lack O_DIRECT, while reads still deliver the right bytes. If a finer read alignment is reported, ReadAlignment() should be the larger of the page size and the combined read and memory alignment, as long as that is a power of two up to 1 MiB. An ordinary file with usable alignments should keep its present result. The negative case depends on the file system under the test folder, so such a test has to skip itself where the report does not occur.

@@ -32,24 +32,53 @@
 
 bool isPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Larger units than 1 MiB (or odd ones) are not block sizes that reads get aligned to.
+bool isBlockSize(uint64_t v) { return isPowerOfTwo(v) && v <= (1u << 20); }
+
+// The file system's own word on direct reads of one file.
+struct DirectReadSupport {
+    bool reported = false;   // false: the kernel or the file system says nothing about them
+    uint64_t alignment = 0;  // what offset, length and memory must be aligned to; 0 when there are none
+};
+
+DirectReadSupport directReadSupport(int fd) {
+    DirectReadSupport support;
+#ifdef STATX_DIOALIGN
+    unsigned int mask = STATX_DIOALIGN;
+#ifdef STATX_DIO_READ_ALIGN
+    mask |= STATX_DIO_READ_ALIGN;
+#endif
+    struct statx info;
+    if (statx(fd, "", AT_EMPTY_PATH, mask, &info) != 0 || (info.stx_mask & STATX_DIOALIGN) == 0) return support;
+    support.reported = true;
+    // Zero alignments: the file system does no direct I/O on this file.
+    if (info.stx_dio_offset_align == 0 || info.stx_dio_mem_align == 0) return support;
+    uint64_t offsetAlignment = info.stx_dio_offset_align;
+#ifdef STATX_DIO_READ_ALIGN
+    // Reads may be allowed a finer alignment than writes; zero means that the common one holds.
+    if ((info.stx_mask & STATX_DIO_READ_ALIGN) != 0 && info.stx_dio_read_offset_align != 0)
+        offsetAlignment = info.stx_dio_read_offset_align;
+#endif
+    const uint64_t memoryAlignment = info.stx_dio_mem_align;
+    support.alignment = offsetAlignment > memoryAlignment ? offsetAlignment : memoryAlignment;
+#else
+    (void)fd;
+#endif
+    return support;
+}
+
 // The block size direct reads of this file must be aligned to: the page, or the file system's
-// direct-I/O (logical block) alignment when that is larger.
-uint32_t readAlignment(int fd) {
+// direct-I/O (logical block) alignment when that is larger. `reportedAlignment` is the one from
+// directReadSupport; where it is 0 the file system's block size stands in for it.
+uint32_t readAlignment(int fd, uint64_t reportedAlignment) {
     uint64_t unit = gVirtualMemoryPageSize;
-    uint64_t fileSystemUnit = 0;
-#ifdef STATX_DIOALIGN
-    struct statx info;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
-        fileSystemUnit = info.stx_dio_offset_align > info.stx_dio_mem_align ? info.stx_dio_offset_align
-                                                                            : info.stx_dio_mem_align;
-    }
-#endif
+    uint64_t fileSystemUnit = reportedAlignment;
     if (fileSystemUnit == 0) {
         struct statvfs fs;
         if (fstatvfs(fd, &fs) == 0) fileSystemUnit = fs.f_bsize;
     }
-    // Larger units than 1 MiB (or odd ones) are not block sizes; the page then serves.
-    if (isPowerOfTwo(fileSystemUnit) && fileSystemUnit <= (1u << 20) && fileSystemUnit > unit) unit = fileSystemUnit;
+    // Where that is not a block size, the page serves.
+    if (isBlockSize(fileSystemUnit) && fileSystemUnit > unit) unit = fileSystemUnit;
     return static_cast<uint32_t>(unit);
 }
 
@@ -91,8 +120,19 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kOpenError;
     fFileDescriptor = fd;
-    fAlignment = readAlignment(fd);
+    const DirectReadSupport support = directReadSupport(fd);
+    fAlignment = readAlignment(fd, support.alignment);
     if (!IsDirectIOEnabled()) return 0;
+    // A file system may accept O_DIRECT on a file it has no direct reads for, and serve them from
+    // the page cache without an error. Where it reports that there are none, or an alignment that
+    // is no block size, the file is read through the cache and dropped from it from the start.
+    if (support.reported && !isBlockSize(support.alignment)) {
+        if (gLog_Progress_On) {
+            OS_Debug_Log(">>>>  cNoCachedFile::Open Open movie: No direct reads, reported alignment %llu \n",
+                         static_cast<unsigned long long>(support.alignment));
+        }
+        return 0;
+    }
 
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_DIRECT) < 0) {
